The log session tests scan only with sessions that keep the in-use lock for the whole scan. A reader can also be set to give that lock back between batches so that a pack can run, and nothing here checks that mode. Cover it: such a reader serves the same records and texts as single reads, in both directions. A pack can take the log while the scan is under way, and the lock is held again afterwards. The reader is refused once a pack wants the log or has replaced the table. A mistake here could block packs or leave a reader on stale files.

The scan comparison loops over a single boolean, `deletedTexts`, and builds each session from `Locks` and `DeletedTexts` alone. `YieldInUse` therefore keeps its default, which is false, in both rounds. The in-use lock stays with the session from `Open` to the destructor, and the code that gives it back and takes it again is not exercised by this scan at all.

That mode carries a promise in two directions. The session header says a yielding reader gives the in-use lock back after each batch and takes it again before the next batch and at the scan's end. It also says that the scan ends with `kLockRefused` when a pack wants the log or has replaced the pair in the meantime. If the first half breaks, a long scan keeps every pack out. If the second half breaks, a reader goes on with a table that no longer has the log's name.

I start with the comparison itself, because yielding must not change what is served. I replace the boolean loop with a small array of `LogSession::Options`. The first two entries are the two sessions of today, with `DeletedTexts` false and then true. The other two are read-only sessions with `YieldInUse` set, again with both values of `DeletedTexts`. The loop body stays where it is, and only the expectation on served texts now reads `options.DeletedTexts`.

An extra nested loop over a second boolean would also work, but it would indent the whole body one level deeper for no gain. It would also tie read-only to yielding in a less obvious way. The array states each combination in full, and it leaves room for the fact that yielding is meant for a reader that writes nothing.

The end of each scan needs care. Today the loop calls `EndScan`, which only ends the scan. For a yielding session the step that takes the lock again is `FinishScan`, and it returns a status. I use `FinishScan` for all four option sets, expect `kOk`, and then expect `Held()` to be true. A session that never gave the lock up should answer the same, so one pair of checks fits both kinds of session. The second scan direction then starts from a session that holds its lock, as a real caller's would.

Equal records do not prove that the lock was ever given back, since a session that ignored `YieldInUse` would pass the comparison just as well. So I want a separate test that plays the pack. After each served record it looks at `Held()` and tries an exclusive `InUseLock` on the table, then releases it. I run it for `yield` false as well as true, so that the two answers stand side by side and the test shows that the option makes the difference.

Take record 1 as an example. With `yield` false, `ScannedRecord(1)` returns the record, `Held()` is true, and `pack.Take` in exclusive mode answers `kLockRefused`. With `yield` true, the same call returns the record, `Held()` is false, and `pack.Take` answers `kOk`. The present lines reach only the first of these situations, and even there they do not try a pack during the scan. After `FinishScan` both sessions hold the lock, so a last `pack.Take` has to be refused in both rounds.

I try the pack after every record instead of at a batch boundary, because I do not want the test to depend on how many records a batch holds. If the whole log fits in one batch, the check covers the time after that batch. If it takes several, the pack comes and goes before each later batch, and the scan has to take the lock again each time. The expectations are the same in either case.

The refusals need a scan that has read something and given the lock back but has not finished. I put that setup into a fixture helper, `StartYieldingScan`, which opens the reader, starts the scan, takes record 1 and asserts that the lock is not held. Its assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on and produce misleading failures further down.

In the first refusal a pack calls `Want` and never takes the lock itself. The mark alone must be enough, because a shared `Take` is documented to be refused while it is held. `FinishScan` should answer `kLockRefused` and leave `Held()` false. Once the pack object goes out of scope the mark is gone, and the reader, dropped and opened anew, should get `kOk`. That last step shows that the refusal is not permanent.

In the second refusal nobody holds anything when the reader comes back, so only the identity of the file can stop it. I read the table's bytes and hand them to `ReplaceContents`, which makes a new file beside the old one and renames it over the name. Running `WriteLog` again would be less reliable, since it may well rewrite the same file in place. The contents are identical, so a check that compared only bytes or record counts would miss the change. The reader must still answer `kLockRefused`. After `Drop` and a new `Open` it works on the new file and counts 40 records. `ReadWholeFile` stops at 64 KiB, which is ample for a table of 40 records of 229 bytes each.

I leave `ScanStatus` out of these tests. Its comment ties it to a scan that could not go on, while my refusals arise in `FinishScan`, whose return value is the documented answer. Checking that a batch in mid-scan is refused would need a log known to span several batches, and that depends on a batch size I do not want to fix here. Beyond the tests, I include `storage/in_use_lock.h` directly, because this file now leans on `InUseLock` more heavily, and I extend the opening comment to mention the yielding reader.

@@ -1,5 +1,6 @@
 // A node's session on the log: how a read-only session locks and what it may do, the
-// open's refusals, and the scan against single reads.
+// open's refusals, the scan against single reads, and how a reader that yields the
+// in-use lock during its scan makes way for a pack.
 #include "storage/log_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "os/file_io.h"
 #include "storage/dbt_memo.h"
+#include "storage/in_use_lock.h"
 #include "storage/locks.h"
 #include "storage/log_format.h"
 #include "storage/status.h"
@@ -24,6 +26,19 @@
   void SetUp() override {
     ASSERT_EQ(WriteLog(dir_, {.Records = 40, .DeletedEvery = 7}), kOk);
     files_ = LogFilesIn(dir_ + "/");
+  }
+
+  static constexpr LogSession::Options kYieldingReader = {
+      .Locks = true, .ReadOnly = true, .YieldInUse = true};
+
+  // Opens `reader` (made with kYieldingReader) and takes the first record of a scan, so
+  // that the scan is under way and the in-use lock given back.
+  void StartYieldingScan(LogSession& reader) {
+    LogSession::Refusal refusal;
+    ASSERT_EQ(reader.Open(files_, refusal), kOk);
+    reader.StartScan(1, reader.RecordCount(), /*texts=*/false);
+    ASSERT_NE(reader.ScannedRecord(1), nullptr);
+    ASSERT_FALSE(reader.Held());
   }
 
   LogFiles files_;
@@ -105,10 +120,17 @@
 }
 
 // Every record and text a scan serves, in either direction, is what a single read of
-// it gives; a record outside the scan's order is left to the single read.
+// it gives; a record outside the scan's order is left to the single read. A reader that
+// yields the in-use lock between batches is served the same.
 TEST_F(LogSessionTest, AScanServesWhatSingleReadsGive) {
-  for (const bool deletedTexts : {false, true}) {
-    LogSession session({.Locks = true, .DeletedTexts = deletedTexts});
+  const LogSession::Options scans[] = {
+      {.Locks = true, .DeletedTexts = false},
+      {.Locks = true, .DeletedTexts = true},
+      {.Locks = true, .ReadOnly = true, .DeletedTexts = false, .YieldInUse = true},
+      {.Locks = true, .ReadOnly = true, .DeletedTexts = true, .YieldInUse = true},
+  };
+  for (const LogSession::Options& options : scans) {
+    LogSession session(options);
     LogSession::Refusal refusal;
     ASSERT_EQ(session.Open(files_, refusal), kOk);
     const int32_t count = session.RecordCount();
@@ -131,7 +153,7 @@
         std::vector<char> taken(kLogTextSize);
         ASSERT_EQ(session.ReadText(view.MemoBlock(), read), kOk);
         const bool served = session.TakeScannedText(view.MemoBlock(), taken);
-        EXPECT_EQ(served, view.Live() || deletedTexts) << n;
+        EXPECT_EQ(served, view.Live() || options.DeletedTexts) << n;
         const auto text = [](const std::vector<char>& b) {
           return std::string(b.data(), MemoTextLength(b, b.size()));
         };
@@ -141,9 +163,63 @@
         if (n == last) break;
       }
       EXPECT_EQ(session.ScannedRecord(first), nullptr);  // behind the scan now
-      session.EndScan();
+      EXPECT_EQ(session.FinishScan(), kOk);
+      EXPECT_TRUE(session.Held());  // kept, or taken again by a yielding session
     }
   }
+}
+
+// Between any two records of a yielding scan a pack can take the log, and the scan goes
+// on once the pack has let go; a session that does not yield keeps the pack out.
+TEST_F(LogSessionTest, AYieldingScanLeavesTheInUseLockToAPack) {
+  for (const bool yield : {false, true}) {
+    LogSession session({.Locks = true, .ReadOnly = true, .YieldInUse = yield});
+    LogSession::Refusal refusal;
+    ASSERT_EQ(session.Open(files_, refusal), kOk);
+    const int32_t count = session.RecordCount();
+    InUseLock pack;
+    session.StartScan(1, count, /*texts=*/false);
+    for (int32_t n = 1; n <= count; ++n) {
+      ASSERT_NE(session.ScannedRecord(n), nullptr) << n;
+      EXPECT_EQ(session.Held(), !yield) << n;
+      EXPECT_EQ(pack.Take(files_.Table, InUseLock::Mode::Exclusive),
+                yield ? kOk : kLockRefused)
+          << n;
+      pack.Release();
+    }
+    EXPECT_EQ(session.FinishScan(), kOk);
+    EXPECT_TRUE(session.Held());
+    EXPECT_EQ(pack.Take(files_.Table, InUseLock::Mode::Exclusive), kLockRefused);
+  }
+}
+
+TEST_F(LogSessionTest, AYieldingScanIsRefusedWhileAPackWantsTheLog) {
+  LogSession session(kYieldingReader);
+  ASSERT_NO_FATAL_FAILURE(StartYieldingScan(session));
+  {
+    InUseLock pack;
+    ASSERT_EQ(pack.Want(files_.Table), kOk);
+    EXPECT_EQ(session.FinishScan(), kLockRefused);
+    EXPECT_FALSE(session.Held());
+  }
+  session.Drop();
+  LogSession::Refusal refusal;
+  EXPECT_EQ(session.Open(files_, refusal), kOk);
+}
+
+// The same bytes under the same name are still another file: the session's own is gone.
+TEST_F(LogSessionTest, AYieldingScanIsRefusedOnceTheTableWasReplaced) {
+  LogSession session(kYieldingReader);
+  ASSERT_NO_FATAL_FAILURE(StartYieldingScan(session));
+  std::string table;
+  ASSERT_EQ(ReadWholeFile(files_.Table, table).Status, kOk);
+  ASSERT_EQ(CurrentFileSystem().ReplaceContents(files_.Table, table), kOk);
+  EXPECT_EQ(session.FinishScan(), kLockRefused);
+  EXPECT_FALSE(session.Held());
+  session.Drop();
+  LogSession::Refusal refusal;
+  ASSERT_EQ(session.Open(files_, refusal), kOk);
+  EXPECT_EQ(session.RecordCount(), 40);
 }
 
 }  // namespace
